A complete run of quarvel ends on the console with the remark that the log is in slice.log. To learn how much was cut, the user has to open the outcome file or read the log. Please add a `--summary` option that prints the result at the end of a complete run: the counts of traces, errors and warnings, the seconds cut against the seconds asked for each component, the events with nothing found, and the archive files that could not be used. Console output without the option, the outcome file and the exit status should stay as they are.

At the end of a run, `main` writes the record from `outcome::Run()` to `outcome::kFile` through `WriteFileAtomically` and then prints the line that begins with "Finished!". On the console that line is the same whether each window was cut whole or nothing was found for any event. The figures that tell these cases apart are already in memory at that moment, because `outcome::Text` has just turned them into text. What is missing is a way to see them without opening another file.

The record holds what such a report needs. `outcome::Record` carries `traces`, `errors`, `warnings`, the `unusable` archive paths and one `Window` per component of each event. Each `Window` has the seconds asked, the seconds cut and the number of pieces. So I only have to present data that the run collects anyway, and the slicing itself is not involved.

I make it an option rather than a fixed part of the output. A script may read the console text today, and a run over a long event list could gain many lines from events with nothing found. With `--summary` the user asks for those lines. Without it, the new branch in `main` is not taken and the text on standard output is what it is now.

Printing `outcome::Text` directly would be the shortest solution, but that text is meant to be parsed back by `outcome::Parse`, and it probably lists the windows one by one. For a person at the console, totals are more useful. I therefore add the windows up per component in a `std::map` keyed by the component letter, which also gives a fixed order that does not depend on which component the run meets first.

Totals alone can hide one bad event among many good ones. For each component I therefore also keep the largest difference between `asked` and `cut` in a single window, together with its event name. `cut` is measured from the first sample to the last, so a full window can fall short by one sample interval, and I do not want to declare a window incomplete on that basis. I print the number and let the reader judge. Only a shortfall below 0.005 s is left out, since it would print as 0.00. A gap inside a window does not show in `cut`, but the number of pieces is printed beside it as a hint.

An event with nothing found is recorded as one window whose component is '-'. If I added it to the totals, the output would show a component called '-' that does not exist. The totals skip these windows, and a second pass lists each of them by event name with the seconds asked. The unusable paths come last, one per line, and the record already keeps each path once.

Take a record with two Z windows of 600 s each, one cut to 599.99 s and one to 120 s, both from one piece, and a third event with nothing found and 600 s asked. Today the console ends with the "Finished!" line and shows none of this. With `--summary`, the line for Z reads "Component Z: windows 2, pieces 2, cut 719.99 of 1200.00 s". The line below it gives a largest shortfall of 480.00 s and names the second event. The third event then appears under "Nothing found" with 600.00 s asked.

The option needs care in `ParseOptions`. The loop treats a code between `Question::Station` and `Question::Channels` as a question and hands any other code to `cli::Common`. Today `--summary` is an unknown option, so `getopt_long` returns '?', which goes to `cli::Common` and ends in the status for a bad command line, 2. A new entry in `kOptions` with its own code would still land in `cli::Common` if nothing else changed. I therefore test for the code before the span check and continue with the next option.

For the code itself I choose 1100. `cli::kHelp` is 1000 and `cli::kVersion` is 1001, the questions are small enum values, and '?' and ':' are character codes, so 1100 collides with none of them. I do not add a value to `Question`: that enum belongs to the dialogue and lives in another header, and `--summary` answers no question.

The flag has to reach `main`. The return value of `ParseOptions` is already taken, with -1 meaning run and anything else being an exit status, so I pass a `bool&` that `main` initialises to false. A file-level variable would also work, but the reference keeps visible where the value comes from. If `--help` follows `--summary`, the loop still goes on to `cli::Common` and returns its status, so no run starts.

The usage text says that each option answers one question of the dialogue. That is already loose because of `--help` and `--version`, and an option that takes part in a run without answering anything makes it plainly misleading. I reword the sentence so that it covers the options down to `--dist-root`, and I place `--summary` directly after that one. Abbreviated long options keep working: `--s` is already ambiguous between `--station` and `--stations`, and no existing option begins with `--su`.

The place of the call matters as well. `CopyLogErrFiles` may still count a message, so the summary belongs after it. I put it after the outcome file is written, which makes both show the same record, and before the "Finished!" line, which stays last. If the outcome file cannot be written, the summary is still printed. `PrintSummary` takes the record by const reference, so it cannot alter it, and `main` still returns 1. A run that an answer ends during the dialogue does not get this far and prints no summary, which is why the usage text speaks of a complete run.

A test should run the same event list with and without `--summary` and check that the second output equals the first without the summary lines, and that both outcome files and exit statuses agree. It should include an event outside the archive's time span, to pin down that the event is listed by name and that no component '-' appears. A record with no windows should give only the line with the three counts, plus any unusable files. Finally, `--summary=yes` should still be refused as a bad command line, because the option takes no value.

@@ -12,7 +12,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -21,8 +23,8 @@
 const char* const kUsage =
     "Usage: quarvel [OPTION]...\n"
     "Cuts event windows out of one station's continuous archive into SAC traces.\n"
-    "Each option answers one question of the dialogue; a question that no option\n"
-    "answers is asked on the console.\n"
+    "Each option down to --dist-root answers one question of the dialogue; a\n"
+    "question that no option answers is asked on the console.\n"
     "\n"
     "  --station NAME     station name (at most 9 characters)\n"
     "  --stations FILE    station list (default vexa.stn)\n"
@@ -34,6 +36,8 @@
     "  --out DIR          directory of the cut traces\n"
     "  --events FILE      event list\n"
     "  --dist-root DIR    root of the distance files (DIR/DIST-files/)\n"
+    "  --summary          print at the end of a complete run what it cut: totals of\n"
+    "                     each component, events with nothing found, unusable files\n"
     "  --help             show this help and exit\n"
     "  --version          show the version and exit\n"
     "\n"
@@ -50,8 +54,55 @@
     return value;
 }
 
-// Takes the options; returns -1 to run, else the exit status.
-int ParseOptions(int argc, char** argv) {
+// The code getopt_long gives for --summary: apart from every Question, from cli::kHelp and
+// cli::kVersion, and from '?' and ':'.
+constexpr int kSummary = 1100;
+
+// What the windows of one component add up to over the run.
+struct ComponentTotal {
+    int windows = 0;
+    int pieces = 0;
+    double asked = 0;        // seconds
+    double cut = 0;          // seconds
+    double shortBy = 0;      // seconds, the most that one window falls short
+    std::string shortEvent;  // the event of that window
+};
+
+// Prints what the run got, for --summary: the counts, the totals of each component, the events
+// with nothing found and the archive files the run could not use.
+void PrintSummary(const outcome::Record& r) {
+    std::printf("Traces: %d, errors: %d, warnings: %d\n", r.traces, r.errors, r.warnings);
+
+    // The map puts the components in the order of their letters, whichever the run met first.
+    std::map<char, ComponentTotal> totals;
+    for (const outcome::Window& w : r.windows) {
+        // Component '-' stands for an event with nothing found, which is listed by name below.
+        if (w.component == '-') continue;
+        ComponentTotal& t = totals[w.component];
+        ++t.windows;
+        t.pieces += w.pieces;
+        t.asked += w.asked;
+        t.cut += w.cut;
+        if (w.asked - w.cut > t.shortBy) {
+            t.shortBy = w.asked - w.cut;
+            t.shortEvent = w.event;
+        }
+    }
+    for (const auto& [component, t] : totals) {
+        std::printf("Component %c: windows %d, pieces %d, cut %.2f of %.2f s\n", component, t.windows, t.pieces, t.cut,
+                    t.asked);
+        // A smaller shortfall would print as 0.00.
+        if (t.shortBy >= 0.005)
+            std::printf("\tlargest shortfall %.2f s, event %s\n", t.shortBy, t.shortEvent.c_str());
+    }
+
+    for (const outcome::Window& w : r.windows)
+        if (w.component == '-') std::printf("Nothing found: event %s, %.2f s asked\n", w.event.c_str(), w.asked);
+    for (const std::string& path : r.unusable) std::printf("Unusable file: %s\n", path.c_str());
+}
+
+// Takes the options; returns -1 to run, else the exit status. Sets summary when --summary is given.
+int ParseOptions(int argc, char** argv, bool& summary) {
     // With a null flag field getopt_long returns the last member, so a question's option comes
     // back as its Question value and needs no switch. The zero entry ends the table.
     static const option kOptions[] = {
@@ -64,6 +115,7 @@
         {"events", required_argument, nullptr, static_cast<int>(Question::Events)},
         {"dist-root", required_argument, nullptr, static_cast<int>(Question::DistRoot)},
         {"channels", required_argument, nullptr, static_cast<int>(Question::Channels)},
+        {"summary", no_argument, nullptr, kSummary},
         {"help", no_argument, nullptr, cli::kHelp},
         {"version", no_argument, nullptr, cli::kVersion},
         {nullptr, 0, nullptr, 0},
@@ -74,6 +126,11 @@
     int c = 0;
     // The leading ':' tells a missing value from an unknown option.
     while ((c = getopt_long(argc, argv, ":", kOptions, nullptr)) != -1) {
+        // Answers no question, so it is taken before the span check sends it to cli::Common.
+        if (c == kSummary) {
+            summary = true;
+            continue;
+        }
         // Holds only while Station is the lowest and Channels the highest Question, with the help,
         // version, '?' and ':' codes outside that span. A question numbered above Channels would
         // end up in cli::Common.
@@ -91,7 +148,8 @@
 int main(int argc, char** argv) {
     // Runs before any output, so --help and --version print no banner and leave an earlier log and
     // outcome file alone. Only -1 starts the run, because 0 is already an exit status.
-    if (const int status = ParseOptions(argc, argv); status >= 0) return status;
+    bool summary = false;
+    if (const int status = ParseOptions(argc, argv, summary); status >= 0) return status;
     // A file-size limit makes a write come up short instead of killing the run.
     std::signal(SIGXFSZ, SIG_IGN);
 
@@ -119,6 +177,8 @@
     run->CopyLogErrFiles();
     if (!WriteFileAtomically(outcome::kFile, outcome::Text(outcome::Run())))
         std::printf("The outcome file %s can not be written!\n", outcome::kFile);
+    // The same record as in the outcome file, and printed also when that file can not be written.
+    if (summary) PrintSummary(outcome::Run());
     std::fputs("Finished! The log information is save in slice.log.\n", stdout);
     run.reset();
     return 1;
